When the shared SANE test support goes wrong, it says almost nothing. If the test backend cannot be pinned, the failure shows only a false boolean. If the device does not take a scripted option, `allSet` turns false without a word about which one. Make the output say why pinning failed, and which setting was not taken and what the device allows. Test outcomes must stay as they are.

`PinTestBackend` reduces two different failures to one `bool`. Either `dladdr` cannot name the library that holds `sane_init`, or `dlopen` cannot load `libsane-test.so.1` from the `sane` folder beside it. In both cases `EXPECT_TRUE(pinned)` reports only that `pinned` is false. The path that was tried and the text from `dlerror` are lost, although they are what someone needs on a machine where the backends are installed elsewhere. `ChooseOptions` has a similar gap: `allSet = allSet && taken` folds every setting into one flag, so a test that checks the flag afterwards cannot tell which setting failed.

For the pinning I keep the function-local static, so the attempt is still made once, but let it hold the reason for the failure as a string that is empty on success. The expectation then checks for emptiness and streams the reason. `dlerror` has to be read directly after the failed `dlopen`, inside the initialiser, because a later call could replace or clear its message. It may also return null, so the message needs a fallback. I include the path myself, because the loader's text may name a missing dependency instead of the backend.

For the options, a gtest failure would be the wrong tool. `allSet` is a public member that tests can read, and a test may well script a setting precisely because the device should refuse it. A line on stderr leaves `allSet` and the returned answer alone. The reason separates three cases: no active option of that name, a number that was not accepted, and a text that was not accepted. `TScannerOptions` already offers `Has`, `Range` and `Choices`, so the message can add the permitted range or values where the device declares them. These queries run only after a setting has failed, so a script whose settings are all taken prints nothing.

Take the setting `mode` with the value `Colour` on a device whose list holds `Gray` and `Color`. Today `SetText` answers false, `allSet` becomes false and nothing is printed. With the new lines `allSet` is false just the same, and stderr names the device, the option and the value, followed by `not settable or refused as text, allowed: "Gray" "Color"`. A misspelt name such as `resolutoin` gives `no active option of that name` instead. For the pinning, a missing backend file now yields the attempted path and the loader's explanation, where before there was only the false `pinned`.

A value that `std::stod` cannot parse still throws before the new lines are reached, and I leave that alone. `TChecking` passes no settings to the base class, so the new output does not concern it. A test of this would pin down that a refused setting leaves `allSet` false and that the captured stderr contains the option's name. It should not compare the loader's wording, which belongs to the platform.

@@ -58,13 +58,18 @@
 
 // Keeps the test backend loaded after sane_exit: the library SANE loads it from lies beside libsane.
 void PinTestBackend() {
-  static const bool pinned = [] {
+  // Why the backend could not be pinned; empty when it is.
+  static const std::string failure = []() -> std::string {
     Dl_info library{};
-    if (::dladdr(reinterpret_cast<void*>(&sane_init), &library) == 0 || library.dli_fname == nullptr) return false;
+    if (::dladdr(reinterpret_cast<void*>(&sane_init), &library) == 0 || library.dli_fname == nullptr) {
+      return "dladdr names no library that holds sane_init";
+    }
     const auto backend = std::filesystem::path(library.dli_fname).parent_path() / "sane" / "libsane-test.so.1";
-    return ::dlopen(backend.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr;
+    if (::dlopen(backend.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr) return "";
+    const char* reason = ::dlerror();
+    return "dlopen of " + backend.string() + " failed: " + (reason != nullptr ? reason : "no reason given");
   }();
-  EXPECT_TRUE(pinned);
+  EXPECT_TRUE(failure.empty()) << "SANE's test backend is not pinned: " << failure;
 }
 
 } // namespace
@@ -120,6 +125,23 @@
                                                                    : value == "no" ? 0
                                                                                    : std::stod(value))
                                 : options.SetText(name.c_str(), value);
+    if (!taken) {
+      // Only a note, not a test failure: a test may script a setting that the device is to refuse.
+      std::string reason = "no active option of that name";
+      if (isNumber) {
+        reason = "not settable or refused as a number";
+        double minimum = 0;
+        double maximum = 0;
+        if (options.Range(name.c_str(), &minimum, &maximum)) {
+          reason += ", allowed: " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        }
+      } else if (options.Has(name.c_str())) {
+        reason = "not settable or refused as text, allowed:";
+        for (const std::string& choice : options.Choices(name.c_str())) reason += " \"" + choice + "\"";
+      }
+      std::fprintf(stderr, "TScriptedDialogs: %s: option \"%s\" does not take \"%s\": %s\n", device.c_str(),
+                   name.c_str(), value.c_str(), reason.c_str());
+    }
     allSet = allSet && taken;
   }
   return answer_;
